The table of known search answers fixes only which recipes come out and in what order. The title words and places that decide that order are not checked anywhere. A miscount in the record scan or in the word index therefore goes unnoticed as long as the order comes out the same. The tests should state the expected counts for the queries in the table and hold both ways of searching to them. They should also cover queries with several title words or summed places, the ranking rule itself, and how many recipes the index file records for a word.

The table in kCases pairs a typed query with a list of recipe numbers, and the comment above QueryCase says that their order matters. That catches a missing hit, an extra hit and a wrong order. It says nothing about the numbers behind the order, namely how many query words stand in the title and in how many places the words are found.

The order is a weak witness for those numbers. For "muscade" the present row expects "4" and then "1", and the comment explains it with "more places first". A search that counted seven places in recipe 4 and three in recipe 1 would pass just as well as one that counted two and one. For a query with one hit, such as "lardons", the order cannot reveal a wrong count at all.

This matters because the two ways of searching probably reach their counts differently. The scan reads the folded texts, while the word index adds up places stored per word and recipe. The header of the index promises the same result either way, and the file comment here says the two ways must agree. Agreement on order alone leaves room for a disagreement that only shows up with another collection.

The type for a fuller answer already exists. fulltext::Match holds the record, the title words and the occurrences, so I let a QueryCase hold a list of matches instead of a list of strings. The row for "muscade" becomes {4, 0, 2} and {1, 0, 1}. The recipe numbers run from 1 to 9 in list order, so a recipe's number is also its record number, and one field serves both comparisons. I say so in the comment above Recipes, because the table now depends on it.

I considered a second table with counts next to the present one. It would repeat the queries, and the two tables could drift apart when a recipe text changes. I also considered comparing the scan with the index and writing no numbers down. That would prove agreement, but a mistake shared by both would pass. Known values in one table cover both concerns.

The existing tests for the number lists keep their meaning. Expected now turns each record number into text, so the row for "muscade" still yields "4" and "1". Its old comment about comparing characters and not pointers no longer applies once the literals are gone, so it goes too.

The counts follow from the recipe texts. For "poire", recipe 2 has the plural once in the title and once in the text, and recipe 3 has the singular once in each, so both get one title word and two places. An occurrence in the title counts as a place as well, which the comment on the scan test already assumes when it calls the two recipes a tie. For "de la", recipe 7 has one title word and five places: "de", "des" and "de", plus "la" in the title and in the text.

Most of the present rows type one word, and none of them reaches two title words. So I add a few rows where the sums matter. "soupe oignon" finds recipe 5 with two title words and three places, since "oignon" is also found as "oignons" in the text. "ajouter les" puts recipe 6 first with three places, ahead of recipes 1 and 5 with two each. "chou-fleur muscade" joins a hyphenated word with a simple one and gives recipe 4 one title word and four places. "poire poire" must give the same counts as "poire", because a repeated word is kept once in the query.

The scan gets its own counting test through fulltext::Scan, which hands over each found record with its record number left at 0 while the table stands on it. The callback copies the match, fills in PhysicalRecNo and collects it, and fulltext::Rank then sorts the list. Copying matters because I do not want to write into an object that the scan owns. This checks the counts and the sort in the same steps a caller of Scan has to take.

The index gets the parallel test. It writes and opens the file as the neighbouring test does, then compares both WordIndex::Search and ScanCollection with the table. Both return matches with record numbers in rank order, so no conversion is needed. If one of them drifts, the failure tells which one and for which query.

The empty query needs care. The tests over number lists already show that it finds nothing through ScanSearch and SearchCollection. Whether the lower-level functions make the same promise is not stated in their headers, so the counting tests pass over a query without words instead of inventing a contract for them. The rows with words but no hits, such as "truffe", do go through the counting tests and must come back empty.

Failure output is a practical point. Match has an equality operator, but GoogleTest would probably print it as raw bytes, which says little when a count is off by one. A small helper turns each match into a line naming the record, the title words and the places. Comparing those lines is as strict as comparing the structs, since all three fields are in the text.

The ranking rule deserves a direct check too, because the recipes offer no case where a recipe with few title words has far more places. With made-up matches I can give record 1 nine places and no title word, and require it to come last, behind record 2 with one title word and a single place. Records 3 and 5 are equal in both counts and must come out in record order.

Last, the index file stores recipes per exact word form, and WordIndex::Postings exposes that number. I pin it for words where a mistake is easy to make. "muscade" must give 2 although recipe 4 has it twice. "de" must give 5 and "des" 3, because the plural forms are joined only when searching. The parts of hyphenated words are stored with a leading hyphen, so "chou" gives 2 for recipes 8 and 9, while "-chou" gives 1 for recipe 4. I ask only for words that are in the directory, which is what the declaration of Postings speaks of.

@@ -1,9 +1,9 @@
 /*
  * Checks the search over nine small recipes by running one table of known answers through both the
- * record scan and the word index, so the two ways must agree on hits and order. A second group of
- * tests works on the index file itself: it keeps the bytes of a good file, writes altered copies
- * over it and looks at how opening responds. The index is made from the same table it is later
- * opened with, except where a mismatch is the point.
+ * record scan and the word index, so the two ways must agree on hits, on order and on the counts
+ * that decide it. A second group of tests works on the index file itself: it keeps the bytes of a
+ * good file, writes altered copies over it and looks at how opening responds. The index is made
+ * from the same table it is later opened with, except where a mismatch is the point.
  */
 #include "recipes/fulltext.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The numbers run from 1 to 9 in the order of the list, so ties broken by record order come out in
-// ascending number. Adding a recipe or changing a text can shift the expected ranks in kCases, as
-// well as the record range checked for crafted files.
+// The numbers run from 1 to 9 in the order of the list, so each is the record number too, and ties
+// broken by record order come out in ascending number. Adding a recipe or changing a text can shift
+// the expected ranks and counts in kCases and the postings expected of the index file, as well as
+// the record range checked for crafted files.
 std::vector<TestRecipe> Recipes() {
   return {
       {1, "Gratin dauphinois", "Légumes",
@@ -43,46 +44,53 @@
   };
 }
 
-// The order of the numbers matters, since the results are compared as whole vectors; an empty list
-// means that nothing may be found.
+// The order of the matches matters, since the results are compared as whole vectors; an empty list
+// means that nothing may be found. A match gives the record, the words of the query found in the
+// title, and the places where a word of the query is found, those in the title included.
 struct QueryCase {
   const char* typed;
-  std::vector<const char*> numbers;  // in rank order
+  std::vector<fulltext::Match> matches;  // in rank order
 };
 
 // Known answers over Recipes().
 const QueryCase kCases[] = {
-    {"muscade", {"4", "1"}},  // more places first
-    {"MUSCADE", {"4", "1"}},
-    {"creme", {"7", "1"}},  // unaccented; the title first
-    {"CRÈME", {"7", "1"}},
-    {"poire", {"2", "3"}},  // singular finds the plural too
-    {"poires", {"2"}},      // the plural, not the singular
-    {"pomme", {"1", "8"}},
-    {"oeuf", {"6"}},  // œ as oe
-    {"ŒUFS", {"6"}},
-    {"bocal", {"7", "8"}},      // -aux for -al
-    {"poire chocolat", {"3"}},  // two words
-    {"chocolat   POIRE", {"3"}},
-    {"lardons", {"6"}},     // only in the text
-    {"dauphinois", {"1"}},  // only in the title
+    {"muscade", {{4, 0, 2}, {1, 0, 1}}},  // more places first
+    {"MUSCADE", {{4, 0, 2}, {1, 0, 1}}},
+    {"creme", {{7, 1, 2}, {1, 0, 1}}},  // unaccented; the title first
+    {"CRÈME", {{7, 1, 2}, {1, 0, 1}}},
+    {"poire", {{2, 1, 2}, {3, 1, 2}}},  // singular finds the plural too
+    {"poires", {{2, 1, 2}}},            // the plural, not the singular
+    {"pomme", {{1, 0, 1}, {8, 0, 1}}},
+    {"oeuf", {{6, 1, 2}}},  // œ as oe
+    {"ŒUFS", {{6, 1, 2}}},
+    {"bocal", {{7, 0, 1}, {8, 0, 1}}},  // -aux for -al
+    {"poire chocolat", {{3, 1, 3}}},    // two words
+    {"chocolat   POIRE", {{3, 1, 3}}},
+    {"lardons", {{6, 0, 1}}},     // only in the text
+    {"dauphinois", {{1, 1, 1}}},  // only in the title
     {"truffe", {}},         // no hit
     {"poire truffe", {}},
     {"", {}},
-    {"de la poire", {"2", "3"}},                  // short words left out
-    {"de", {"7", "4", "1", "2", "3", "5", "9"}},  // nothing else typed: kept; "des" too
-    {"À", {"7", "5"}},
-    {"de la", {"7", "4", "1", "2"}},
-    {"la", {"7", "1", "4", "2"}},
-    {"l'ail", {"5"}},
-    {"oignon", {"5"}},
-    {"olive", {"8"}},
-    {"chou", {"7", "8", "9"}},   // a whole word: not chou-fleur
-    {"chou-fleur", {"4", "9"}},  // hyphen joins; also "chou fleur", "choux-fleurs"
-    {"fleur", {"9"}},
+    {"de la poire", {{2, 1, 2}, {3, 1, 2}}},  // short words left out
+    // nothing else typed: kept; "des" too
+    {"de", {{7, 0, 3}, {4, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {5, 0, 1}, {9, 0, 1}}},
+    {"À", {{7, 1, 2}, {5, 1, 1}}},
+    {"de la", {{7, 1, 5}, {4, 0, 4}, {1, 0, 3}, {2, 0, 2}}},
+    {"la", {{7, 1, 2}, {1, 0, 2}, {4, 0, 2}, {2, 0, 1}}},
+    {"l'ail", {{5, 0, 1}}},
+    {"oignon", {{5, 1, 2}}},
+    {"olive", {{8, 0, 1}}},
+    {"chou", {{7, 1, 2}, {8, 0, 1}, {9, 0, 1}}},  // a whole word: not chou-fleur
+    {"chou-fleur", {{4, 1, 2}, {9, 0, 2}}},  // hyphen joins; also "chou fleur", "choux-fleurs"
+    {"fleur", {{9, 0, 1}}},
     {"helene", {}},
-    {"belle-hélène", {"3"}},
-    {"pocher poire", {"3"}},
+    {"belle-hélène", {{3, 1, 1}}},
+    {"pocher poire", {{3, 1, 3}}},
+    {"poire poire", {{2, 1, 2}, {3, 1, 2}}},  // typed twice, counted once
+    {"soupe oignon", {{5, 2, 3}}},            // both words in the title
+    {"choux creme", {{7, 2, 4}}},
+    {"chou-fleur muscade", {{4, 1, 4}}},                 // one word with a hyphen, one without
+    {"ajouter les", {{6, 0, 3}, {1, 0, 2}, {5, 0, 2}}},  // the places of both words add up
 };
 
 std::vector<std::string> Numbers(const std::vector<fulltext::Found>& found) {
@@ -91,9 +99,21 @@
   return out;
 }
 
-// Makes strings of the literals so that the comparison looks at characters and not at pointers.
+// The numbers a case expects; a recipe's number is its record number (see Recipes).
 std::vector<std::string> Expected(const QueryCase& c) {
-  return std::vector<std::string>(c.numbers.begin(), c.numbers.end());
+  std::vector<std::string> out;
+  for (const fulltext::Match& m : c.matches) out.push_back(std::to_string(m.record));
+  return out;
+}
+
+// One line of text per match, so that a failed comparison prints the counts in a readable form.
+std::vector<std::string> Counts(const std::vector<fulltext::Match>& matches) {
+  std::vector<std::string> out;
+  for (const fulltext::Match& m : matches) {
+    out.push_back("record " + std::to_string(m.record) + ": " + std::to_string(m.title_words) +
+                  " title words, " + std::to_string(m.occurrences) + " places");
+  }
+  return out;
 }
 
 class FullTextTest : public ::testing::Test {
@@ -111,6 +131,24 @@
         Numbers(fulltext::ScanSearch(base_.table, fulltext::kBaseFields, fulltext::Query(c.typed))),
         Expected(c))
         << c.typed;
+  }
+}
+
+// The scan hands over each record found with its counts but without its number, the table standing
+// on it, so the number is filled in here before the matches are ranked. The empty query is passed
+// over, since the test above already sees that it finds nothing.
+TEST_F(FullTextTest, ScanCountsTitleWordsAndPlaces) {
+  for (const QueryCase& c : kCases) {
+    const fulltext::Query query(c.typed);
+    if (query.Empty()) continue;
+    std::vector<fulltext::Match> matches;
+    fulltext::Scan(base_.table, fulltext::kBaseFields, query, [&](fulltext::Match* m) {
+      EXPECT_EQ(m->record, 0) << c.typed;
+      matches.push_back(*m);
+      matches.back().record = base_.table.PhysicalRecNo();
+    });
+    fulltext::Rank(&matches);
+    EXPECT_EQ(Counts(matches), Counts(c.matches)) << c.typed;
   }
 }
 
@@ -125,6 +163,19 @@
         Numbers(wordindex::SearchCollection(base_.table, index.get(), fulltext::Query(c.typed))),
         Expected(c))
         << c.typed;
+  }
+}
+
+// Equal order does not prove equal counts, so the matches themselves are compared here, from the
+// index and from reading every text.
+TEST_F(FullTextTest, WordIndexCountsEveryCaseAsTheScanDoes) {
+  wordindex::Write(base_.Path(wordindex::kFileName), base_.table);
+  const auto index = wordindex::WordIndex::Open(base_.Path(wordindex::kFileName), base_.table);
+  for (const QueryCase& c : kCases) {
+    const fulltext::Query query(c.typed);
+    if (query.Empty()) continue;
+    EXPECT_EQ(Counts(index->Search(query, base_.table)), Counts(c.matches)) << c.typed;
+    EXPECT_EQ(Counts(wordindex::ScanCollection(base_.table, query)), Counts(c.matches)) << c.typed;
   }
 }
 
@@ -147,6 +198,14 @@
   }
 }
 
+// Record 1 has by far the most places but no title word, which the recipes above never show.
+// Records 3 and 5 are equal in both counts.
+TEST(FullTextRank, TitleWordsThenPlacesThenRecordOrder) {
+  std::vector<fulltext::Match> matches = {{1, 0, 9}, {2, 1, 1}, {3, 1, 4}, {4, 2, 2}, {5, 1, 4}};
+  fulltext::Rank(&matches);
+  EXPECT_EQ(Counts(matches), Counts({{4, 2, 2}, {3, 1, 4}, {5, 1, 4}, {2, 1, 1}, {1, 0, 9}}));
+}
+
 TEST(FullTextQuery, WordsAreFoldedAndShortOnesLeftOut) {
   const auto words = [](const char* typed) {
     // The words are copied out because the query they belong to ends with the lambda.
@@ -205,6 +264,31 @@
   EXPECT_EQ(Refusal(), "");
   // The same collection gives the same bytes.
   EXPECT_EQ(wordindex::Build(base_.table), bytes_);
+}
+
+// The directory keeps every form of a word apart; only a search joins them. The parts of a word
+// with a hyphen are entered with a '-' before them, apart from the same words standing alone.
+TEST_F(WordIndexFile, PostingsCountTheRecipesOfEachWordForm) {
+  struct Case {
+    const char* word;
+    int recipes;
+  };
+  const Case cases[] = {
+      {"muscade", 2},  // twice in recipe 4, which counts once
+      {"creme", 2},
+      {"poire", 1},
+      {"poires", 1},
+      {"de", 5},
+      {"des", 3},
+      {"chou", 2},   // recipes 8 and 9
+      {"choux", 1},  // recipe 7, in title and text
+      {"chou-fleur", 1},
+      {"choux-fleurs", 1},
+      {"-chou", 1},   // recipe 4
+      {"-choux", 1},  // recipe 9
+  };
+  const auto index = wordindex::WordIndex::Open(path_, base_.table);
+  for (const Case& c : cases) EXPECT_EQ(index->Postings(c.word), c.recipes) << c.word;
 }
 
 TEST_F(WordIndexFile, RefusesAMissingForeignOrDamagedFile) {
